When showing a workbook fails, the message always advises choosing the default program for .xlsx files. That advice is useless when xdg-open is missing, cannot be executed, or was ended by a signal, because the default program is not at fault. In those three situations the message should say what went wrong and what to do instead. Other failures keep today's text, and the exit code and file path stay in every message.

OpenWithDesktop receives the exit status of xdg-open from ReadStatus and throws an EOleError when that status is present and not 0. The message includes the path and the number, but its ending is a fixed literal: open the file from the file manager, or choose the default program for .xlsx spreadsheets. That is sound advice when xdg-open ran and could not get the file shown. It misleads when xdg-open never ran, since no choice of default program can make up for a missing xdg-open.

The information needed is already in the status. A shell runs xdg-open and its exit status is written out as text, so the usual shell conventions apply: 127 means the command was not found, 126 means it was found but could not be executed, and 128 plus N means signal N ended it. The user currently sees only the bare number and would have to know those conventions. I want to turn these statuses into words in a small helper, OpenerRemedy, placed next to FailOn, and let its result finish the sentence. FailOn itself does not fit, because it takes an errno and passes it to SystemErrorText, and 127 as an errno would mean something unrelated.

I considered checking for xdg-open before starting it, but that would only cover the missing program, and it would repeat a search that the shell does anyway. Reading the status covers all three situations without another step. I leave the low codes that xdg-open chooses for itself with the existing advice. They describe failures after it has started, where the default program is a reasonable thing to look at.

With status 127, the present message ends by telling the user to choose the default program for .xlsx spreadsheets. The new one ends by telling them to install xdg-open, which was not found, and mentions that it usually comes in the xdg-utils package. With 137, the ending becomes a suggestion to try again because signal 9 interrupted xdg-open, since 137 minus 128 is 9. With 4, the text is the same as now, down to the final full stop. The signal range needs an upper bound: a program can end with 255 by its own choice, and reporting signal 127 would be false. I therefore accept only numbers up to SIGRTMAX, which needs the csignal header, and 128 itself also falls to the general advice.

The condition for throwing does not change, so an absent status or a 0 still counts as success, and callers still get an EOleError with the path and the code in the same place. A test can put a stand-in xdg-open on PATH that exits with 126, 127, 137, 4 and 255, and check the ending of each message. The 4 and 255 cases matter most, because they pin down that the existing advice survives where it belongs. A PATH with a shell but no xdg-open would also confirm that 127 really arrives from the shell.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -72,6 +73,22 @@
 
 [[noreturn]] void FailOn(const std::string& what, const std::string& path, int error) {
     throw EOleError(what + " " + path + ": " + SystemErrorText(error) + ".");
+}
+
+// What the user can do after xdg-open ended with this status, worded to
+// finish the sentence of OpenWithDesktop's message. The shell itself gives
+// 126 and 127 when it could not run xdg-open, and 128 + N when signal N
+// ended it; any other status is xdg-open's own.
+std::string OpenerRemedy(int status) {
+    if (status == 126)
+        return "devolva a permissão de execução ao xdg-open, que existe mas não pode ser executado";
+    if (status == 127)
+        return "instale o xdg-open, que não foi encontrado (em geral ele vem no pacote xdg-utils)";
+    // Above the last signal the number is one that a program chose, such as 255.
+    const int signal = status - 128;
+    if (signal > 0 && signal <= SIGRTMAX)
+        return "tente mostrá-la de novo, pois o xdg-open foi interrompido pelo sinal " + std::to_string(signal);
+    return "escolha o programa padrão para planilhas .xlsx";
 }
 
 // Starts a shell that runs `xdg-open path` in the background and ends at
@@ -272,6 +289,6 @@
     if (exit && *exit != 0)
         throw EOleError("O programa de planilhas da área de trabalho não conseguiu mostrar " + path +
                         " (o xdg-open terminou com o código " + std::to_string(*exit) +
-                        "). A planilha está gravada nesse arquivo: abra-a pelo gerenciador de arquivos, ou "
-                        "escolha o programa padrão para planilhas .xlsx.");
-}
+                        "). A planilha está gravada nesse arquivo: abra-a pelo gerenciador de arquivos, ou " +
+                        OpenerRemedy(*exit) + ".");
+}
